The sound entry test plays person 1's entry with the sound setting at its default, which is on. Nothing here checks what the mixed audio holds when the setting is off, although the app promises that sounds are heard only while it is on. We want the same entry covered with the sound off throughout, turned off once the refusal has sounded, and turned on after a silent refusal. Each case should be held to the same sample-exact standard as today's, and a recording shorter than the entry must not pass as silence.

The present test is one long TEST_F. It waits out the launch with "tick 77", presses @boton2 while person 1 is incomplete, fills in the entry with dial and drum, and ends with the flow at "second". It then works out the expected sounds and compares them with the tape. The sound setting is not touched in the opening lines, so the audio is checked in one condition: the default, which AppSettings declares as true.

That leaves a promise of the app untested at this level. App documents playSound as heard only while the sound setting is on, and the setting is a plain bool in state.settings.sound. If a dial's ratchet reached the player by some path that skips the setting, this test would still pass, because with the setting on the ratchet is supposed to be heard. The mixed audio is the best place to notice such a leak, since it is what the person actually hears.

The obvious route is to copy the script into a second test with the setting off. I reject it because the script is long and its ticks matter: the month dial has to cross two sectors and the drum has to step twice. Two copies would drift apart. I want one entry that takes the state of the setting as input, and one audio check that takes the list of expected sounds.

A value-parameterised test is another option, but the expectations differ in kind between the cases: no sounds, one sound, or all but the first. Branching on the parameter inside a single body would hide what each case claims. Separate TEST_F bodies that name their expected sounds read better, so the script becomes enterFirstPerson and the audio check becomes expectHeard, both members of the Entry fixture. Defining them outside the struct keeps the existing statements at their present indentation and almost unchanged.

Two flags are enough for the entry: one for the refusal and one for everything after it. The refusal is the natural dividing point, because it comes first and "tick 20" follows it before the name is tapped. I assign the setting directly in the app state, without going through the menu, because leaving the entry for the menu would change the very sequence under test. The first assignment comes after "tick 77", so that nothing the launch does to the settings can overwrite it.

Setting the flag explicitly would lose something the present test proves silently, namely that sound is on without anybody asking for it. So enterFirstPerson first asserts that the setting is true after the launch, and only then applies soundAtRefusal. The original case passes true twice and therefore runs the same entry as before.

sectorTicks and yearTicks are locals today. Both the expectations and the audio check need them, so they become members of the fixture and the local declarations go. GoogleTest makes a new fixture object for every test, so they start empty in each case and no reset is needed.

Moving ASSERT macros into helper functions has a known catch: a fatal failure returns from the helper only, and the caller carries on. The later tests index sectorTicks[1] and yearTicks[1], which would be out of range if the entry had stopped early. Each test therefore wraps enterFirstPerson in ASSERT_NO_FATAL_FAILURE, and expectHeard is the last statement of each body, so nothing runs on after a failed check there.

A silence check also has a weakness of its own: an empty recording is perfectly silent. With no expected sounds nothing is marked as accounted, and the closing loop, which requires every unaccounted sample to be 0.0f, passes trivially over a tape that holds no samples. expectHeard therefore begins by requiring tap.heard().size() to equal the app's tick count times kSamplesPerTick. SoundTape records up to the tick count it is given, and the fixture mixes up to the current tick after each command, so this equality should hold at the end of any entry.

Take the entry with the setting off throughout. Under the present lines it cannot be expressed, because the wanted list always starts with {"fail", 77} and goes on through the ratchets to the button. Under the new lines enterFirstPerson(false, false) runs the same gestures, still requires two sector crossings and the flow at "second", and expectHeard({}) then demands zero in every recorded sample. The dials visibly work and the entry passes, but none of it may reach the tape.

Now take the setting on for the refusal and off afterwards. The expected list is just {"fail", 77}: the refusal starts at sample 77 times kSamplesPerTick, and the two tickmonth steps, the two tickyear steps and the button must leave no trace. The opposite order, enterFirstPerson(false, true), drops the fail and expects the other five. That shows that silence at the refusal does not outlast the setting, and that a refusal which leaked through would be caught as a sound nobody expected.

For that last case I need the tick of the button effect. I look it up in effectStarts by clip name, because the setting is on again at that point and the original case already relies on the same report. I do not assert that the fail clip is still drawn while the sound is off. That is probably how the app behaves, but it concerns the flash and not the audio, and I would have to check playFail before pinning it here.

What the tests should pin down, then, is the list of sounds for each state of the setting, a tape as long as the entry, and the default being on. The comparison of the full expected list with wanted stays in the original test, along with its name, so its meaning does not change. No tolerance or bound in the audio check needs to move, because the new cases differ only in which sounds they pass to it.

@@ -42,6 +42,14 @@
     mix();
   }
 
+  // Person 1's entry with a refusal first, up to the second person's turn: the sound
+  // setting is `soundAtRefusal` for the refusal and `soundAfter` from then on.
+  void enterFirstPerson(bool soundAtRefusal, bool soundAfter);
+  std::vector<long> sectorTicks, yearTicks;  // when that entry's month dial and drum stepped
+  // The tape holds each sound of `expected` (its name and the tick it starts at, in order
+  // of time), alone, and is silent everywhere else.
+  void expectHeard(const std::vector<std::pair<std::string, long>>& expected);
+
   struct EffectStart {
     std::string clip;
     long tick;
@@ -51,13 +59,15 @@
   std::vector<EffectStart> effectStarts;
 };
 
-// A person-1 entry with a refusal first: each sound must be in the mixed audio exactly
-// where its effect starts, alone, and nothing may sound anywhere else.
-TEST_F(Entry, EachSoundIsHeardWhereItsEffectStarts) {
+void Entry::enterFirstPerson(bool soundAtRefusal, bool soundAfter) {
+  bool& soundOn = driver->app().state.settings.sound;
   line("tick 77");  // the launch, up to the holding "first"
+  ASSERT_TRUE(soundOn) << "the sound is on until someone turns it off";
+  soundOn = soundAtRefusal;
   line("down @boton2");  // person 1 is not complete: refused
   line("up @boton2");
   line("tick 20");
+  soundOn = soundAfter;
   line("tap @name1");
   line("type ROSA VEGA");
   line("key enter");
@@ -65,7 +75,6 @@
   // The month dial, 10 degrees a tick, anticlockwise: it passes into February's sector at
   // -20 and March's at -50.
   finger(&Driver::down, "meses_mc", 0);
-  std::vector<long> sectorTicks;
   for (int deg = -10; deg >= -60; deg -= 10) {
     const int before = sectorAt(monthSectors(), driver->app().stage.find("meses_mc")->rotation()).value;
     finger(&Driver::move, "meses_mc", deg);
@@ -80,7 +89,6 @@
   Element* drum = driver->app().stage.find("yeartarget");
   double x, y;
   drum->stagePosition(x, y);
-  std::vector<long> yearTicks;
   for (double dy : {-60.0, 0.0}) {
     line("tick 3");
     driver->move(x, y + dy);
@@ -93,6 +101,12 @@
   line("down @boton2");  // now it passes
   line("tick 20");
   ASSERT_EQ(driver->app().flow.label(), "second");
+}
+
+// With the sound on all along, each sound must be in the mixed audio exactly where its
+// effect starts, alone, and nothing may sound anywhere else.
+TEST_F(Entry, EachSoundIsHeardWhereItsEffectStarts) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPerson(true, true));
 
   // What should be heard, and when: the app's own feedbacks where their clips started,
   // the ratchet where the dial and drum stepped.
@@ -106,6 +120,13 @@
       {"fail", 77}, {"tickmonth", sectorTicks[0]}, {"tickmonth", sectorTicks[1]}, {"tickyear", yearTicks[0]},
       {"tickyear", yearTicks[1]}, {"button", expected.back().second}};
   ASSERT_EQ(expected, wanted) << "the effects of this entry";
+  expectHeard(expected);
+}
+
+void Entry::expectHeard(const std::vector<std::pair<std::string, long>>& expected) {
+  // An entry that was not recorded to its end would pass for a silent one.
+  ASSERT_EQ(tap.heard().size(), static_cast<std::size_t>(driver->app().ticks) * kSamplesPerTick)
+      << "the tape does not cover the whole entry";
 
   // Each one alone in the audio: silence before it, then its own samples at the mixer's
   // gain; the tick the release cut fades within the mixer's cut and is silent after it.
@@ -136,5 +157,33 @@
     ASSERT_TRUE(accounted[i] || heard[i] == 0.0f) << "a sound no effect started, at sample " << i;
 }
 
+// The same entry with the sound setting off: the dial still steps and the entry still
+// passes, but the audio is silent from end to end.
+TEST_F(Entry, NothingIsHeardWithTheSoundOff) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPerson(false, false));
+  expectHeard({});
+}
+
+// Turned off after the refusal, the setting leaves the refusal's sound whole and silences
+// the ratchets and the button that follow.
+TEST_F(Entry, OnlyTheRefusalIsHeardWhenTheSoundGoesOffAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPerson(true, false));
+  expectHeard({{"fail", 77}});
+}
+
+// Turned on after a silent refusal, the setting brings back every later sound, each where
+// its effect starts, and nothing of the refusal.
+TEST_F(Entry, LaterSoundsAreHeardWhenTheSoundComesOnAfterTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPerson(false, true));
+  const auto button = std::find_if(effectStarts.begin(), effectStarts.end(),
+                                   [](const EffectStart& e) { return e.clip == "button"; });
+  ASSERT_TRUE(button != effectStarts.end()) << "the accepted entry starts the button effect";
+  expectHeard({{"tickmonth", sectorTicks[0]},
+               {"tickmonth", sectorTicks[1]},
+               {"tickyear", yearTicks[0]},
+               {"tickyear", yearTicks[1]},
+               {"button", button->tick}});
+}
+
 }  // namespace
 }  // namespace md
